Calling Init on a game viewport client a second time, for another game, leaves the first game attached to it: the former world context still names the client, and so do that game's local players. Players that already exist in the new game are not told about the client either. Init should hand the client over completely, so that contexts and players agree on which viewport belongs to which game.

Init stores the context and the game instance in the client and writes the client into InWorldContext.GameViewport. That is the whole link today. The comment says that new local players find the client through the context, so a player made before Init gets nothing from these lines. The function also expects to run more than once, because it keeps an existing console on a repeated call. Yet it never undoes what the earlier call wrote elsewhere.

Take a client that is initialised for context A with game 1, whose player P1 names the client, and then for context B with game 2, which already has player P2. Under the present lines A.GameViewport and B.GameViewport both point to the client, P1.ViewportClient still names it, and P2.ViewportClient stays null if nobody else set it. A lookup through GetWorldContextFromGameViewport then has two matching contexts and may answer with A. P1's pending Slate operations probably also still act on a viewport that now belongs to game 2. Under the new lines A.GameViewport and P1.ViewportClient become null, while B.GameViewport and P2.ViewportClient name the client.

For the former context I ask GEngine rather than following the client's own WorldContext pointer. The engine can remove a context while the client still holds its address, and writing through that address would then touch freed memory. The engine's lookup only finds contexts it still runs. The price is that a context outside the engine's list is not released, which I accept because the worlds the engine runs belong to contexts in that list. GEngine is null before the engine starts, so the lookup is skipped then. The former game instance is safe to read directly, since GameInstance is registered as a property and the collector therefore keeps it alive.

The release has to happen before the members are overwritten, because it needs the old GameInstance. It clears a player's ViewportClient only where that still names this client, so a player that has since moved to another viewport is left alone. In the new game, by contrast, every player is pointed at this client, even one that named a different client. That matches the context, whose GameViewport is overwritten unconditionally as well. Calling Init again with the same context and game clears the links and sets them again, so it ends where it started. A null game instance is tolerated on both sides. The helper can live in an unnamed namespace, because ViewportClient and GameViewport are both public and the class declaration need not change.

A test should initialise one client for two engine contexts in turn, with a player in each game beforehand, and check all four pointers as well as the result of GetWorldContextFromGameViewport. A second case should repeat Init with the same arguments and expect the links and the console to be unchanged. A third should give the first game's player another client before the move and expect that pointer to survive.

@@ -20,6 +20,31 @@
 #include "Widgets/SViewport.h"
 #include "Widgets/SWindow.h"
 
+namespace
+{
+	// Takes back the links an earlier Init made, so the former game no longer names the client.
+	void ReleaseFormerGame(UGameViewportClient* Client, const UGameInstance* FormerGameInstance)
+	{
+		// The engine is asked for the context because the client's own pointer to it may be stale:
+		// the engine can have removed that context since.
+		if (FWorldContext* FormerContext = GEngine ? GEngine->GetWorldContextFromGameViewport(Client) : nullptr)
+		{
+			FormerContext->GameViewport = nullptr;
+		}
+		if (FormerGameInstance)
+		{
+			for (ULocalPlayer* Player : FormerGameInstance->GetLocalPlayers())
+			{
+				// A player that has moved to another viewport since keeps that one.
+				if (Player && Player->ViewportClient == Client)
+				{
+					Player->ViewportClient = nullptr;
+				}
+			}
+		}
+	}
+}
+
 DEFINE_CLASS(UGameViewportClient, "Engine")
 {
 	Class.Flags(CLASS_Transient | CLASS_Config).Config("Engine").CastFlags(CASTCLASS_UGameViewportClient);
@@ -35,11 +60,24 @@
 
 void UGameViewportClient::Init(FWorldContext& InWorldContext, UGameInstance* OwningGameInstance, bool bCreateNewAudioDevice)
 {
+	// Has to run before the members change, as it needs the former game instance.
+	ReleaseFormerGame(this, GameInstance);
 	WorldContext = &InWorldContext;
 	GameInstance = OwningGameInstance;
 	// The link runs both ways: the client reads its world from the context, and the engine and new
 	// local players find the client there.
 	InWorldContext.GameViewport = this;
+	// Players made before this call could not find the client in the context, so they are told here.
+	if (OwningGameInstance)
+	{
+		for (ULocalPlayer* Player : OwningGameInstance->GetLocalPlayers())
+		{
+			if (Player)
+			{
+				Player->ViewportClient = this;
+			}
+		}
+	}
 	// A repeated Init keeps the existing console with its history and typed text.
 	if (!ViewportConsole)
 	{
